zelm-update-run misjudges several bad command lines. `--install-dir ""` counts as a given directory, and an empty `--checker` or `--ca-file` passes the same way. When the value after an option is forgotten, the next option's name is taken as the value, and the message blames something else. An unknown option in last place is reported as missing its value, and "a required option is missing" does not say which one. Such command lines should end with 64 and a message naming the real mistake. `--checker-arg` must still accept any value, including an empty one or one that looks like our options.

The header promises 64 for a command line the tool cannot use, but the parsing does not fully keep that promise. The loop asks one question before it looks at the option: is there another argument after this one? If there is, that argument becomes the value, whatever it is. The option's name is compared only afterwards, so both the missing-value check and the choice of value are made without knowing which option they concern.

The worst result is an empty directory. With `--install-dir ""` and everything else in order, `install_dir` is set to an empty path. It is a `std::optional`, so `!install_dir` is false and the required check passes. The header says a run holds DIR/update, so an empty DIR probably means an `update` folder under the current directory. A script with an unset but quoted variable gets there easily, and a tool that runs an installer should not start from that. Under the new lines the same input ends with 64 and "empty value after --install-dir".

The second problem is a forgotten value. Take `--install-dir --manifest-url URL --checker PROGRAM`. Today `install_dir` becomes the path `--manifest-url`, the loop moves on to URL as if it were an option, takes `--checker` as its value, and finally reports "unknown option URL". The exit code is right, but the message points at a correct argument. With the new check, `--manifest-url` is recognised as an option name where a value belongs, and the message is "missing value after --install-dir".

The third problem is the order of the two checks. For `zelm-update-run --help`, `i + 1 >= argc` holds at once, so the tool says "missing value after --help", as though it knew such an option. Looking the name up first gives "unknown option --help". A known option in last place, such as a trailing `--signer`, keeps the "missing value after --signer" text it has today.

All three need the parser to know its options before it takes a value, so I put their names in a small table, `OPTIONS`, with what each accepts. A simpler rule would be to refuse any value that starts with two dashes, but it would be too broad: arguments for the checker naturally look like that. Comparing against the exact names this tool knows is narrower, and a file that really has such a name can still be given as `./--checker`. The header gets a sentence about this, since it is a rule a user can run into.

`--checker-arg` needs an exception in both directions. Its value belongs to the checker, which may have a `--ca-file` option of its own or expect an empty argument, so the table marks it `Value::Any`. With `--checker-arg --ca-file`, the loop therefore still takes `--ca-file` as the value and does not treat it as an option. Without that exception the stricter parsing would break command lines that are perfectly valid today.

I limit the empty-value refusal to the three options that name a file or directory: `--install-dir`, `--checker` and `--ca-file`. An empty path cannot name any of those. The other options hold text whose meaning is for the run itself to judge, and somebody trying out a run may pass an empty one on purpose, so those stay as they are. An empty `--installer-timeout` also needs nothing new: the number parsing fails on an empty string and should keep giving its own "bad --installer-timeout" message. That is why the table has `Text` and `Path` as separate kinds.

Once an unknown name is turned away at the top of the loop, the last `else` of the chain can no longer be reached, so it goes. The cost is that the table and the chain must now agree: a name added to the table without a branch would be accepted and ignored. A comment on the table says that `main` has a branch for each entry. I considered storing a handler per option instead, but for eight options that would mean rewriting every branch just to produce better messages.

The required-option check has the same weakness in milder form. It joins four conditions and prints one fixed sentence, so the user has to compare the command line with the usage text. Collecting the names gives, for example, "a required option is missing: --manifest-url --checker" when those two are absent. I keep the opening words, so a script that searches for the old sentence still finds it. The `--signer` count keeps its separate check and message, because there the issue is the number of repetitions.

Tests should check standard error as well as the code 64, because several of these inputs already end with 64 today. The useful cases are an empty `--install-dir`, a value forgotten before another option, a lone `--help`, a known option in last place, and two required options left out together. One positive case matters just as much: `--checker-arg --ca-file` and `--checker-arg ""` must both get through the parsing. The order inside the new condition also matters: `i + 1 >= argc` is tested first, so `argv[i + 1]` is read only when that argument exists.

@@ -8,7 +8,9 @@
 //
 // It prints the service's two reports ("report running 0 0", "report stopped …") and ends
 // as zelm-updater does: 0 after "uptodate" or "done", 2 after a failed run, 1 when another
-// run holds DIR/update; 64 for a command line it cannot use.
+// run holds DIR/update; 64 for a command line it cannot use. DIR, PROGRAM and PEM may not be
+// empty, and no value may be the name of one of the options above (write ./--checker for a
+// file of that name), except after --checker-arg: A goes to the checker as it stands.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +27,38 @@
 namespace {
 
 constexpr int USAGE = 64;
+
+// What an option accepts as its value.
+enum class Value {
+    Any,   // whatever comes next, even an option's name or an empty argument
+    Text,  // anything but an option's name
+    Path,  // as Text, and not empty
+};
+
+struct Option {
+    std::string_view name;
+    Value value;
+};
+
+// Every option there is; main has a branch for each.
+constexpr Option OPTIONS[] = {
+    {"--install-dir", Value::Path},
+    {"--manifest-url", Value::Text},
+    {"--download-prefix", Value::Text},
+    {"--signer", Value::Text},
+    {"--checker", Value::Path},
+    {"--checker-arg", Value::Any},
+    {"--ca-file", Value::Path},
+    {"--installer-timeout", Value::Text},
+};
+
+// The option of that name, or null when there is none.
+const Option* find_option(std::string_view name) {
+    for (const Option& option : OPTIONS) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
 
 int usage(const std::string& why) {
     std::fprintf(stderr,
@@ -47,8 +81,14 @@
     bool have_url = false, have_prefix = false, have_checker = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (i + 1 >= argc) return usage("missing value after " + std::string(arg));
+        const Option* const option = find_option(arg);
+        if (option == nullptr) return usage("unknown option " + std::string(arg));
+        // An option's name in the place of a value means that the value was forgotten.
+        if (i + 1 >= argc || (option->value != Value::Any && find_option(argv[i + 1]) != nullptr)) {
+            return usage("missing value after " + std::string(arg));
+        }
         const std::string value = argv[++i];
+        if (option->value == Value::Path && value.empty()) return usage("empty value after " + std::string(arg));
         if (arg == "--install-dir") {
             install_dir = path_from_utf8(value);
         } else if (arg == "--manifest-url") {
@@ -73,11 +113,14 @@
                 return usage("bad --installer-timeout " + value);
             }
             settings.installer_timeout = std::chrono::seconds(seconds);
-        } else {
-            return usage("unknown option " + std::string(arg));
         }
     }
-    if (!install_dir || !have_url || !have_prefix || !have_checker) return usage("a required option is missing");
+    std::string missing;
+    if (!install_dir) missing += " --install-dir";
+    if (!have_url) missing += " --manifest-url";
+    if (!have_prefix) missing += " --download-prefix";
+    if (!have_checker) missing += " --checker";
+    if (!missing.empty()) return usage("a required option is missing:" + missing);
     if (settings.signer_parts.size() != 3) return usage("--signer is given three times");
     if (ca_file) zelm::platform::http::set_trusted_ca_file_for_tests(*ca_file);
 
